A conflict copy can itself end up in a conflict, and the sync tool then writes its marker behind the one already in the name. Today conflictCopiesOf misses many of these files, for example when two different tools each leave their marker. Such a file isn't treated as a user either, so its records stay in the folder unnoticed. List copies of conflict copies along with the rest, and report the tool that wrote the last marker, except where a single known name form already matches the whole. Also list a copy before any copies made of it, which today's order by full path doesn't guarantee.

toolOf cuts the extension off the tail and then asks matches whether one entry of PATTERNS covers everything that is left. That is right for a copy of the record file itself. A sync tool, however, treats a conflict copy as just another file. If that copy changes on two computers, its name gets a second marker right before the extension, and then no single pattern need cover the whole tail.

Take the tail ".sync-conflict-20240102-030405-ABCDEFG.sync-conflict-20240203-040506-HIJKLMN.rec". Without ".rec" it is 76 characters long, and the first pattern covers exactly 38 of them. The pattern runs out while text is left, the other patterns start with a space or an underscore, and toolOf returns nullptr. So conflictCopiesOf leaves the file out of its list. The user account code skips every file for which isConflictCopyName is true, and that most likely holds here because the end of the name is a complete marker. The file is then neither a user nor a copy to merge, and nothing tells the user that it exists.

The gap is uneven, which makes it easy to overlook. The pattern " (conflicted copy * ####-##-## ######)" has a '*', and that can swallow the end of one marker and the beginning of the next. Two such markers in a row are therefore accepted already, by accident. Two ".sync-conflict-" markers, two "_conflict-" markers, or one of each are not, because those patterns have no '*' to stretch.

I could add combined entries to PATTERNS, but two markers from any pair of patterns would already need dozens of them, and a third marker would still fail. Repetition in the wildcard language would complicate matches for one use. Splitting the tail is simpler: toolOfPattern does the check that toolOf does now, and toolOfChain looks for a split where the end is one pattern and the part before it is again a chain. That part is always shorter than the whole, so the recursion ends. For the example above the split falls at 38, both halves match, and the file is found.

toolOfChain tries the whole text as a single pattern first. Every tail that is recognised today therefore goes through the same loop in the same order and gets the same tool. Only when that fails are the splits tried, and then the result is the tool of the last pattern. That is the useful answer, since a marker goes right before the extension and the last one belongs to the tool that made this particular file. Text between two markers, or in front of the first, still leads to nullptr unless a '*' takes it in, because every piece has to match completely.

Finding these files makes the sort order matter more. The list is sorted by full path, extension included. "u (conflicted copy 2024-01-02 030405).rec" and a copy of it, "u (conflicted copy 2024-01-02 030405) (conflicted copy 2024-02-03 040506).rec", first differ after the closing bracket, where one has '.' and the other a space. The space is the smaller byte, so today the copy of the copy comes first. The header promises the oldest name first, and a copy is always older than what was made from it.

I compare the paths without their extension instead. The shorter path is then a prefix of the longer one and sorts first. toolOf insists on the extension, so every listed path ends with it and the subtraction in withoutExtension cannot go below zero. The order of two listed paths changes only where one of them, stripped of the extension, is the beginning of the other. The merging code in the GUI passes ".plan" and ".import" as well, and both changes work the same way for those.

A test should put a doubled ".sync-conflict-" name and a mixed pair of markers beside a record file, and expect both in the list with the tool of the last marker. It should also expect the bracketed pair above in the order parent, then child, and check that a name with stray text between two markers is left out. isConflictCopyName probably relies on toolOf too. Its answers should not move, since a name that ends in a chain also ends in a single pattern, but a case for that is cheap.

@@ -1,9 +1,9 @@
 /*
- * Finds the copies that sync tools leave beside a record file. A name counts when some tail of it
- * is one of the tools' patterns followed by the extension; a small recursive wildcard matcher
- * checks each pattern. conflictCopiesOf takes the folder and stem from linkTarget's result, scans
- * that folder for names starting with the stem, and checks each entry with lstat. The list comes
- * back sorted by path.
+ * Finds the copies that sync tools leave beside a record file, and the copies made of those. A name
+ * counts when some tail of it is one or more of the tools' patterns in a row, followed by the
+ * extension; a small recursive wildcard matcher checks each pattern. conflictCopiesOf takes the
+ * folder and stem from linkTarget's result, scans that folder for names starting with the stem, and
+ * checks each entry with lstat. The list comes back sorted by path without the extension.
  */
 #include "core/merge/conflictcopies.h"
 
@@ -23,6 +23,8 @@
     const char* tool;
     std::string_view after;
 };
+// A copy that gets into a conflict itself has a second pattern behind the first; toolOfChain takes
+// the two apart. Each entry here describes one conflict only.
 constexpr Pattern PATTERNS[] = {
     {"Syncthing", ".sync-conflict-########-######-@@@@@@@"}, {"Nextcloud", " (conflicted copy ####-##-## ######)"},
     {"Nextcloud", " (conflicted copy * ####-##-## ######)"}, {"Nextcloud", "_conflict-########-######"},
@@ -52,17 +54,36 @@
     return same && matches(pattern.substr(1), text.substr(1));
 }
 
-// The tool whose conflict copy `tail` ("<after><extension>") is, or nullptr.
+// The tool whose pattern covers the whole of `after`, or nullptr: matches succeeds only when both
+// run out together.
+const char* toolOfPattern(std::string_view after) {
+    for (const Pattern& pattern : PATTERNS)
+        if (matches(pattern.after, after))
+            return pattern.tool;
+    return nullptr;
+}
+
+// The tool whose pattern comes last when one or more patterns in a row cover the whole of `after`,
+// or nullptr. Tools write right before the extension, so the last one made this file.
+const char* toolOfChain(std::string_view after) {
+    if (const char* tool = toolOfPattern(after))
+        return tool;
+    for (std::size_t split = 1; split < after.size(); ++split) {
+        const char* last = toolOfPattern(after.substr(split));
+        // What stands before the last pattern must be a chain too; it is shorter each time.
+        if (last && toolOfChain(after.substr(0, split)))
+            return last;
+    }
+    return nullptr;
+}
+
+// The tool whose conflict copy `tail` ("<after><extension>") is, or nullptr. `after` may be a
+// chain, which is a copy of a copy.
 const char* toolOf(std::string_view tail, std::string_view extension = ".rec") {
     if (!tail.ends_with(extension))
         return nullptr;
-    // The pattern must then cover the whole remaining tail, because matches succeeds only when
-    // both run out together.
     tail.remove_suffix(extension.size());
-    for (const Pattern& pattern : PATTERNS)
-        if (matches(pattern.after, tail))
-            return pattern.tool;
-    return nullptr;
+    return toolOfChain(tail);
 }
 
 } // namespace
@@ -99,8 +120,13 @@
             copies.push_back({path, tool, S_ISREG(info.st_mode) && info.st_uid == ::geteuid(), info.st_mtime});
     }
     ::closedir(dir);
-    // readdir's order is unspecified; sorting makes it repeatable.
-    std::sort(copies.begin(), copies.end(),
-              [](const ConflictCopy& a, const ConflictCopy& b) { return a.path < b.path; });
+    // readdir's order is unspecified; sorting makes it repeatable. Without the extension a copy's
+    // path is a prefix of the paths of copies made of it, so it comes before them.
+    const auto withoutExtension = [&](const ConflictCopy& copy) {
+        return std::string_view(copy.path).substr(0, copy.path.size() - extension.size());
+    };
+    std::sort(copies.begin(), copies.end(), [&](const ConflictCopy& a, const ConflictCopy& b) {
+        return withoutExtension(a) < withoutExtension(b);
+    });
     return copies;
 }
